The gate test for the fixed-subagent protocol follows one session only, and that session just waits until the denials run out. It never shows that a session which calls the subagents it owes gets its tools back, nor that a session without edits is left alone while another is being denied. Cover both cases through the pre-tool route, so that a gate that ignores compliance or mixes sessions up fails the test.

ProtocoloFixoNoPortao registers an edit for session "p1", obtains the post-edit order, and sends five Bash calls to /api/cerebro/pre. The expected verdicts are false, true, true, true, false, where true means the reply contains "block". Only afterwards does it send an Agent call, and it checks that the type is recorded. By then the denials are spent, so the test cannot tell whether that call has any effect on the gate.

That leaves the purpose of the protocol unchecked. A gate that counts three denials and never looks at the invoked subagents gives exactly the sequence expected today. So does a gate that keeps its count for the whole process instead of per session, because the pre lambda has "p1" fixed in its body and no other session ever reaches the route. Both faults would hurt a real agent: one keeps refusing after the agent has complied, the other refuses an agent that has edited nothing.

The lambda is the natural place to open this up. If it takes the session as its first argument, the same request body serves three sessions and the test needs no second helper. I prefer this to a separate test calling PendenciaPreTool directly, because that would skip the route's recording of Agent calls, which is the link I want to exercise. A small bash lambda keeps the repeated command in one place.

Session "p2" gets the same edit and order as "p1". Its first Bash call passes and its second is denied. After an Agent call for zelva-reindexador, a third Bash call is still denied, since zelva-seguranca is owed. After the Agent call for zelva-seguranca, the fourth Bash call passes. In "p1" the fourth call is denied, so the two sessions differ at precisely the point where compliance matters. The fourth call comes after only two Bash denials, so the limit of three does not explain the pass, provided Agent calls are exempt from the count, as they probably are.

Session "p3" has no edit and no order. I interleave its five Bash calls with those of "p1" and expect all five to pass, while the "p1" sequence stays false, true, true, true, false. Interleaving matters here: running "p3" after "p1" would let a shared counter that is already exhausted go unnoticed.

For "p2" I also pin the stop-time reminder, built from the session's edited files and recorded subagents. CobrancaSubagentesFixos is documented to return an empty text when nothing is missing, so it should be non-empty after the first subagent and empty after the second. A single file is not a wide edit, so zelva-testador is not owed. I leave the verdicts of the two Agent calls in "p2" unasserted, because the existing comment says that recording does not depend on them. That the gate consults the recorded types follows from the protocol's description of owed calls, and the fourth call is the check that holds it to that.

@@ -34,18 +34,41 @@
   Iniciar();
   Ligar({"subagentes"});
   auto& cb = *sv->cerebro;
-  cb.RAM()->RegistrarEdicaoArquivo("p1", "/w/a.go");
-  ASSERT_NE(cerebro::InstrucaoPosEdicao(cb, Contexto::Fundo(), "p1"), "");
-  auto pre = [&](const std::string& tool, nlohmann::json entrada) {
-    nlohmann::json c{{"session_id", "p1"}, {"tool_name", tool}, {"tool_input", entrada}, {"cwd", "/w"}};
+  // p1 ignores the order, p2 obeys it, p3 edits nothing and gets none.
+  for (const char* sessao : {"p1", "p2"}) {
+    cb.RAM()->RegistrarEdicaoArquivo(sessao, "/w/a.go");
+    ASSERT_NE(cerebro::InstrucaoPosEdicao(cb, Contexto::Fundo(), sessao), "") << sessao;
+  }
+  auto pre = [&](const std::string& sessao, const std::string& tool, nlohmann::json entrada) {
+    nlohmann::json c{{"session_id", sessao}, {"tool_name", tool}, {"tool_input", entrada}, {"cwd", "/w"}};
     return Post("/api/cerebro/pre", c.dump()).corpo.find("\"block\"") != std::string::npos;
   };
-  std::vector<bool> negados;
-  for (int i = 0; i < 5; ++i) negados.push_back(pre("Bash", {{"command", "ls"}}));
+  auto bash = [&](const std::string& sessao) { return pre(sessao, "Bash", {{"command", "ls"}}); };
+  std::vector<bool> negados, semEdicao;
+  for (int i = 0; i < 5; ++i) {
+    negados.push_back(bash("p1"));
+    semEdicao.push_back(bash("p3"));
+  }
+  EXPECT_EQ(semEdicao, std::vector<bool>(5, false));
   EXPECT_EQ(negados, (std::vector<bool>{false, true, true, true, false}));
   // An Agent call is recorded in the session whatever its verdict.
-  EXPECT_FALSE(pre("Agent", {{"subagent_type", " Zelva-Reindexador "}}));
+  EXPECT_FALSE(pre("p1", "Agent", {{"subagent_type", " Zelva-Reindexador "}}));
   EXPECT_EQ(cerebro::AgentesInvocados(*cb.RAM(), "p1"), (std::vector<std::string>{"zelva-reindexador"}));
+
+  // One subagent still owed keeps the gate closed; with both called it opens before
+  // the three denials are spent.
+  auto cobranca = [&] {
+    return cerebro::CobrancaSubagentesFixos(cb.RAM()->ArquivosEditadosNaSessao("p2"),
+                                            cerebro::AgentesInvocados(*cb.RAM(), "p2"));
+  };
+  EXPECT_FALSE(bash("p2"));
+  EXPECT_TRUE(bash("p2"));
+  pre("p2", "Agent", {{"subagent_type", "zelva-reindexador"}});
+  EXPECT_NE(cobranca(), "");
+  EXPECT_TRUE(bash("p2"));
+  pre("p2", "Agent", {{"subagent_type", "zelva-seguranca"}});
+  EXPECT_EQ(cobranca(), "");
+  EXPECT_FALSE(bash("p2"));
 }
 
 }  // namespace
